When a dialog is ended while `CanClose` is still deciding, for instance as cancelled, and `CanClose` then returns TRUE, `CloseWindow(int)` still copies the controls into the transfer buffer and ends the dialog again with its own result. The earlier ending should stand: the buffer stays untouched by that call and no second result is given. A dialog that has already ended should not be asked `CanClose` again by `CloseWindow(int)`.

`CloseWindow(int)` asks `CanClose`, and on TRUE it goes straight to `TransferData(TF_GETDATA)` and `ShutDownWindow(result)`. It treats the answer as the only thing that can have happened during the question. However, `CanClose` is virtual and can do real work: it may call `ShutDownWindow(IDCANCEL)` itself, or open a message box. The backend's message box runs a nested loop in which timers keep arriving, so a timer handler can end the dialog in the meantime.

Suppose a check box field in the buffer holds 0, the user ticks the box and presses OK, and `CanClose` calls `ShutDownWindow(IDCANCEL)` before returning TRUE. Today the copy still runs, so the field becomes 1 although the dialog was cancelled. After that `ShutDownWindow(IDOK)` runs, so `EndDialog` gets 1 after it already got 2. Whether the second result replaces the first depends on `EndDialog`, but it probably does, and then the caller also sees IDOK. With the new check, `CloseWindow(int)` returns after `CanClose`, the field stays 0 and IDCANCEL is the only result given. If `CanClose` simply returns TRUE, nothing has ended, so the field becomes 1 and the dialog ends with IDOK as before.

`HWindow` cannot serve as the test, because ending only records a result and the handle probably stays set until the run is over. The running dialog's data has the exact fact in its `ended` flag, and `platform::FindDialog` gives access to it. I put the lookup in a small file-local helper, `HasEnded`, which needs no new member. It answers false when no dialog has that handle, so calling `CloseWindow(int)` on an object that is not running behaves as it does now.

I check twice. The check after `CanClose` is the one that protects the buffer. The check before it follows from that: once an earlier ending stands, the answer of `CanClose` can no longer matter, and asking could put a pointless question in front of the user. I considered placing the rule in `ShutDownWindow(int)` instead, but the copy has already happened by then, so the buffer would still be overwritten. It would also change the result for any code that deliberately ends a dialog twice through that function, so I leave it alone. The refusal path is unchanged: FALSE from `CanClose` still returns before the copy. The comment at the top of the file says that OK copies the controls back, so it needs the exception.

A test should use a dialog whose `CanClose` calls `ShutDownWindow(IDCANCEL)` and returns TRUE, press OK after changing a control, and expect IDCANCEL with the buffer as it was. A second test can have a handler call `ShutDownWindow(IDCANCEL)` and then `CloseWindow(IDOK)`, and expect that `CanClose` is not called and the buffer is unchanged. An ordinary OK that stores the controls' data should stay covered beside them.

@@ -1,8 +1,9 @@
 /*
  * Runs a template's dialog to its end. Execute opens it, binds the control objects to their
  * handles and sends WM_INITDIALOG, whose handler fills the controls from the transfer buffer; then
- * the backend runs it. OK copies the controls back before ending the dialog, while Cancel ends it
- * directly. Execute reads the result before it closes the window.
+ * the backend runs it. OK copies the controls back before ending the dialog, unless the dialog has
+ * ended already, while Cancel ends it directly. Execute reads the result before it closes the
+ * window.
  */
 #include "platform/owl/dialog.h"
 
@@ -11,6 +12,17 @@
 #include "platform/module_resources.h"
 #include "platform/owl/control.h"
 #include "platform/owl/file_dialog_template.h"
+
+namespace {
+
+// True once a running dialog has been given its result. Its handle stays valid until Execute
+// closes it, so the handle alone does not tell. False when no dialog has that handle.
+bool HasEnded(HWND hwnd) {
+  const platform::RunningDialog* dialog = platform::FindDialog(hwnd);
+  return dialog && dialog->ended;
+}
+
+}  // namespace
 
 TDialog::TDialog(TWindowsObject* parent, int resourceId, HINSTANCE module)
     : TWindowsObject(parent, nullptr), ResourceId(resourceId), Module(module) {
@@ -75,8 +87,13 @@
 }
 
 void TDialog::CloseWindow(int result) {
+  // The first ending stands, so there is nothing left to ask.
+  if (HasEnded(HWindow)) return;
   // A refusal comes before the copy, so the buffer keeps its old contents.
   if (!CanClose()) return;
+  // CanClose may have ended the dialog itself, or a timer may have done so while CanClose showed a
+  // message box. A dialog cancelled that way must not store its controls or end as OK.
+  if (HasEnded(HWindow)) return;
   TransferData(TF_GETDATA);
   ShutDownWindow(result);
 }
